Some memory card tests can lean on what earlier tests left in the same process. The torn read test accepts recorder events from any earlier test, and the unknown command and mid-read deselect tests trust the newest log entry without knowing that they produced it. The timing and workaround tests start from fixed clock values that a repeated or shuffled run has already passed. Make these checks count only what their own test recorded, and start each test and each trigger case later than anything this fixture reached before, so that a pass means the port really did the work.

The fixture gives every test a new directory and two present cards, but the port's diagnostics belong to the process. The comment on the hand-off scan says that `count` is a running total, and the log behind `last_txn` has a closed count that `last_txn` can hand back. A test that looks at either one without a starting point may therefore be looking at another test's results. The guest clock has the opposite problem: it is set to the same values again and again, although cycles recorded earlier may still be in force.

The torn read test shows the first problem most clearly. Its scan starts at index 0 and goes up to the smaller of `count` and `sio_card_handoff_cap()`, so it covers whatever the ring holds. If an earlier test has already produced a `kHandoffProbeAbort` event, `saw_probe` becomes true from that event. The same goes for `saw_nest`, because the value 5 in `a6c10` is no proof of origin when the test runs a second time in the process.

To put numbers on it, suppose that `count` is 500 when the test starts, that the ring is larger than that, and that the recorder then stops recording. The present scan walks entries 0 to 499, finds the old probe event and passes. With a scan that begins at event number 500, the range from 500 to 500 is empty, both flags stay false and both expectations fail. That failure is the right answer for a recorder that has gone silent.

The transaction checks have the same weakness in a smaller form. `EXPECT_EQ(last_txn().end_reason, kTxnAbortBadCmd)` reads the newest entry in the log, whoever wrote it. If the refused command stops closing its transaction, the entry from the previous repetition can still satisfy the check, provided that it ended for the same reason. The mid-read deselect test compares `byte_count` with 7 as well, and on a repetition the previous entry carries 4, from the short transfer that ends the test, so only that number tells the two apart.

For the clock, two tests assign `1ull << 40` outright, and one of them explains this as being past any window opened earlier in the process. That holds for the first test to do so, but not for the second one. Once a test has started at 1099511627776 and exchanged bytes, the clock has moved beyond that cycle. When the same test is repeated, or the other one happens to run first, the assignment moves the clock backwards, possibly into a window that is still open.

The trigger cases contradict their own comment in a similar way. `reset_world()` puts the clock at 1000, so adding 10000000 makes every case begin at cycle 10001000. The second case is no later than the first, and the addition does not carry it past any cool-down from the first. These cases probably pass today because initialising the port also resets the workaround, but then the stated reason is not what protects them.

I prefer one source of start cycles to larger constants in each test. A function-local static begins at 2^40 and moves forward by 2^30 on each call, so the second start is 1100585369600, whatever the order of the tests. At 564480 cycles per frame, 2^30 cycles are about 1900 frames, which is far more than any single test lets pass. Calling it from `SetUp` covers every test in the fixture, so the two private assignments of `1ull << 40` are no longer needed. The trigger loop calls `reset_world()` itself, so it has to ask for a new start cycle in each round.

Clearing the log and the recorder before each test would be another way to get isolation, but I know of no call in the port's interface that does this, and adding one for the tests' sake is out of proportion. Taking the counts at the end of `SetUp` needs nothing new from the port. It also keeps the baseline in one place, instead of relying on each test to remember it.

Ring overflow needs some care. If more events arrive than the ring can hold, the oldest of them are overwritten, and indexing from the baseline would visit some slots twice. The helper therefore moves its start to `count - cap` when the difference exceeds the capacity. With a capacity of 100, a baseline of 500 and a count of 650, it returns events 550 to 649. It copies them into a vector in the order in which they were recorded, so the caller needs no modulo arithmetic.

For the transactions, I put the freshness check into a fixture method that returns the newest entry and expects the closed count to have grown since `SetUp`. I ask for a larger count and not for exactly one more. The unknown command test sends another byte after the refused one, and how the log treats such a byte is not what that test is about. A growing count is enough to prove that the newest entry is not left over.

The reference still points into the log, so the deselect test has to read both fields before it runs its next transfer, and it does. The checks on the end reason and the byte count keep their expected values. The flags for the probe and the nest pulse also keep their conditions, including `a6c10 == 5`, so the scan becomes stricter without asking for a different kind of event.

What these tests should pin down is that they give the same verdict alone, repeated and shuffled. Running the fixture with gtest's repeat and shuffle options is the natural way to confirm that. The start cycles account only for tests in this fixture. Whether other serial port tests in the same binary also push the clock beyond 2^40 still has to be checked, but that would be a matter for those tests.

@@ -41,16 +41,52 @@
     return buf[(next + kSioCardTxns - 1) % kSioCardTxns];
 }
 
+// A start for the guest clock that lies later than anything an earlier test of this fixture
+// reached, in whatever order the tests run and however often. reset_world() puts the clock back to
+// 1000, while a window or cool-down from earlier in the process may still carry a later cycle.
+uint64_t later_start_cycle() {
+    static uint64_t next = 1ull << 40;
+    const uint64_t start = next;
+    // About 1900 frames of 564480 cycles, far more than one test lets pass.
+    next += 1ull << 30;
+    return start;
+}
+
+// The recorder's events from number `from` on, oldest first. The numbers are running totals; when
+// more events came than the ring holds, only the ones still in it are returned.
+std::vector<CardHandoffEvent> handoff_events_since(uint32_t from) {
+    uint32_t count = 0;
+    const CardHandoffEvent* ev = sio_get_card_handoff(nullptr, &count);
+    const uint32_t cap = sio_card_handoff_cap();
+    if (count - from > cap) from = count - cap;
+    std::vector<CardHandoffEvent> out;
+    for (uint32_t n = from; n < count; ++n) out.push_back(ev[n % cap]);
+    return out;
+}
+
 // Each test gets its own directory and two present cards. A failed assertion in SetUp skips the
-// test body, so the tests can rely on both slots answering.
+// test body, so the tests can rely on both slots answering. The transaction log and the recorder
+// outlive a test, so SetUp notes where this test's own entries begin.
 class Card : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_world();
+        g_fake_cycle = later_start_cycle();
         memcard_init_slots(dir.str().c_str(), nullptr);
         ASSERT_EQ(memcard_is_present(0), 1);
         ASSERT_EQ(memcard_is_present(1), 1);
-    }
+        last_txn(&closed_at_start);
+        sio_get_card_handoff(nullptr, &handoff_at_start);
+    }
+    // The newest transaction, which must have closed since SetUp.
+    const SioCardTxn& own_txn() const {
+        uint32_t closed = 0;
+        const SioCardTxn& t = last_txn(&closed);
+        EXPECT_GT(closed, closed_at_start) << "the newest log entry is from an earlier test";
+        return t;
+    }
+    uint32_t closed_at_start = 0;
+    uint32_t handoff_at_start = 0;
     // Files count from 1 while slots count from 0: card1.mcd belongs to slot 0.
     Bytes card_file(int n) const { return file_bytes(dir.path / ("card" + std::to_string(n) + ".mcd")); }
     TempDir dir;
@@ -169,7 +205,7 @@
     // The card accepts its address byte 0x81 but not the command, and the reply to the command
     // byte is FF instead of the FLAG.
     EXPECT_EQ(r.acked, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(last_txn().end_reason, kTxnAbortBadCmd);
+    EXPECT_EQ(own_txn().end_reason, kTxnAbortBadCmd);
 }
 
 TEST_F(Card, AbsentSlotIsSilent) {
@@ -220,8 +256,7 @@
 }
 
 TEST_F(Card, ThreadSwitchAndPresentationHolds) {
-    g_fake_cycle = 1ull << 40;  // past any window an earlier test opened in this process
-    EXPECT_EQ(sio_should_defer_thread_switch(), 0);
+    EXPECT_EQ(sio_should_defer_thread_switch(), 0) << "SetUp starts past any window of an earlier test";
     select(0);
     exchange({0x81, 0x52, 0x00});
     EXPECT_EQ(sio_card_protocol_active(), 1);
@@ -251,9 +286,10 @@
     exchange({0x81, 0x52, 0x00, 0x00, 0x00, 0x05, 0x00});
     deselect();
     EXPECT_EQ(sio_card_protocol_active(), 0);
-    EXPECT_EQ(last_txn().end_reason, kTxnAbortOther);
+    const SioCardTxn& t = own_txn();
+    EXPECT_EQ(t.end_reason, kTxnAbortOther);
     // Counts the bytes exchanged before the deselect, the address byte included.
-    EXPECT_EQ(last_txn().byte_count, 7);
+    EXPECT_EQ(t.byte_count, 7);
     EXPECT_EQ(transfer(0, {0x81, 0x53, 0, 0}).rx, (Bytes{0xFF, 0x08, 0x5A, 0x5D})) << "a fresh command";
 }
 
@@ -293,14 +329,11 @@
         sio_tick(0);
     }
     EXPECT_EQ(sio_get_card_unstick_pulses(), pulses0 + 128) << "at most 128 pulses";
-    uint32_t next = 0, count = 0;
-    const CardHandoffEvent* ev = sio_get_card_handoff(&next, &count);
     bool saw_probe = false, saw_nest = false;
-    // count is a running total that can exceed the ring, so the scan stops at its capacity. Entry
-    // order does not matter here.
-    for (uint32_t i = 0; i < std::min(count, sio_card_handoff_cap()); ++i) {
-        saw_probe |= ev[i].kind == kHandoffProbeAbort;
-        saw_nest |= ev[i].kind == kHandoffNestIrqPulse && ev[i].a6c10 == 5;
+    // Only this test's events count: the ring may still hold the same kinds from an earlier one.
+    for (const CardHandoffEvent& e : handoff_events_since(handoff_at_start)) {
+        saw_probe |= e.kind == kHandoffProbeAbort;
+        saw_nest |= e.kind == kHandoffNestIrqPulse && e.a6c10 == 5;
     }
     EXPECT_TRUE(saw_probe);
     EXPECT_TRUE(saw_nest);
@@ -348,10 +381,12 @@
     };
     for (const Case& c : cases) {
         reset_world();
+        // Past any earlier cool-down, the one of the previous case included: reset_world() has just
+        // put the clock back.
+        g_fake_cycle = later_start_cycle();
         fake_guest_word_set(kA6c10, c.a6c10);
         fake_guest_word_set(kB4e30, c.b4e30);
         fake_guest_word_set(kB4e38, c.b4e38);
-        g_fake_cycle += 10000000;  // past any earlier cool-down
         const uint32_t pulses0 = sio_get_card_unstick_pulses();
         // Count only the workaround's raises: the card acknowledges raise too.
         select(0);
@@ -366,7 +401,6 @@
 TEST_F(Card, WorkaroundAlsoFollowsCompletedCommandsWhenTheWordsMatch) {
     // A finished read with the driver's words in the waiting pattern pulses as well; with the
     // words at zero (any program but the game) nothing happens.
-    g_fake_cycle = 1ull << 40;
     const uint32_t pulses0 = sio_get_card_unstick_pulses();
     transfer(0, read_cmd(1));
     EXPECT_EQ(sio_get_card_unstick_pulses(), pulses0);
